The Picture tests cover the image button less thoroughly than the picture control. Nothing checks that a button's picture follows a changed rectangle while staying unkeyed. Nothing checks that the button takes its picture's original size, that it finds a file whose name differs in letter case, or that it shares one decode and one failure report with a picture control naming the same file. A regression in any of these would go unnoticed. Please cover these cases for the image button with checks that hold for the program as it stands, and keep every existing check.

The header comment says these tests cover both the Picture widget and the image button, whose widget is an EmergButton. Several of the cases stop at the picture control, though. The fixture class reflects this: it has a PictureOf helper that returns a record's Picture, while the keyword test casts to EmergButton by hand, twice.

The resize test is the first gap. It ends by checking that a keyed BMP in a picture control still shows red at offset 3 of the enlarged control. The image button is a separate class with its own Resized override, and it never keys the near-white colour. A correct picture resize therefore says little about the button, which could keep its old scaled picture or start keying after a resize without failing that check.

I want a resize test for the button that goes both ways. KeyedSquare gives a 20 by 20 red image with pixels 5 to 14 set to (254, 254, 254). With the rectangle grown to 40 by 40, the point at offset 20 maps to source pixel 10, so it must be the near-white colour and not the (240, 240, 240) background. Offset 3 maps to source pixel 1 and offset 36 to source pixel 18, and both are red.

Shrinking to 10 by 10 covers a different failure. Offset 5 now takes source pixel 10 and stays near-white, while offsets 1 and 8 take source pixels 2 and 16 and stay red. Offset 15 lies outside the smaller button, so it must show the background. A button that still painted its earlier 40 by 40 picture at full size would give source pixel 7 there, which is near-white, and the check would fail.

I keep the sample points away from the borders of the square. A point right on a boundary could depend on whether the scaling truncates a coordinate or samples the centre of the pixel, and this test is not meant to settle that. Its subject is whether the button follows its rectangle and leaves the key colour alone, and points well inside each area decide that clearly.

Original Size is the second gap. The present lines apply the size to the picture record, then check a geometry of 120 by 80 and an unscaled picture. The button record there only moves on to None.png, where the natural size is nothing. I give the button the rectangle from (200, 40) to (320, 120), sync it with fieldsChanged set to true, and expect QRect(200, 40, 120, 80) with a 120 by 80 picture. This has to happen before the name becomes None.png, because after that the button has no picture to measure.

For the lookup, the existing case writes Mill/Spindle.BMP and asks for it as mill\spindle.bmp from a picture control. I add a button that asks for MILL/SPINDLE.bmp, so the letter case differs in another way and the separator is a forward slash. It must load, and its natural size must be 6 by 6. The natural size matters because a bare loaded flag does not say which file was found. I also expect the missing list to be empty, since both names lead to a file that exists.

Sharing between the two widget kinds deserves its own test. Decoded pictures live in the ImageCache of the widget context, which every widget of that context uses, and failures are reported once per file until the next load. I place one picture and one button on Shared.png, and another pair on a broken GIF. Four records then name two files, so the decode count must be 2 and the report count 1. If the button went around the shared cache, or reported its own failure, these numbers would be the ones to change.

The same test then renders. The picture is 20 by 20 and the button 30 by 30, while the file is 16 by 16, so both have to scale it, and both must show yellow in the middle. The decode count must still be 2 afterwards, because drawing a small picture should use the copy already held. The broken pair must report itself as not loaded. I do not check what the broken button draws, because that is a separate question from sharing.

I considered turning the existing tests into parameterised ones that run over both record types. That does not fit well, because the two widgets disagree on purpose: a BMP is keyed in one and not in the other, and None.png means the offline placeholder for a picture but no picture for a button. A parameterised body would need branches for those differences. Separate, explicit expectations are easier to read and point directly at the widget that breaks.

The only support code needed is a ButtonOf helper beside PictureOf, with the same dynamic_cast on the record's widget. Once it exists, the two hand-written casts in the keyword test should use it, so that b1 and b2 are obtained the same way as everywhere else. Their checks stay as they are. The header comment should also say which cases look at both widgets, so that a reader does not take the button for a side topic.

No production code has to change, and every new expectation rests on behaviour the widget headers describe: an image button scales its picture to the widget, and the cache is shared by every widget showing the same file. The one inference is that a button whose file fails to decode probably stays unloaded just as a picture does. ImageLoaded is the natural place for that answer, so the new test states it directly.

@@ -4,6 +4,8 @@
  * placeholder, and how unreadable, absent or out-of-folder files are listed. It also covers
  * case-insensitive lookup, one decode and one report per file, and hiding all pictures. Names
  * resolve under the fixture's Bitmaps folder with either slash and with a leading separator.
+ * Resizing, Original Size, the case-insensitive lookup and the shared decode are checked for both
+ * widgets, since each of them loads and scales its picture itself.
  */
 #include "WidgetFixture.h"
 
@@ -35,6 +37,7 @@
         return img;
     }
     Picture* PictureOf(ControlRecord& r) { return dynamic_cast<Picture*>(r.widget.get()); }
+    EmergButton* ButtonOf(ControlRecord& r) { return dynamic_cast<EmergButton*>(r.widget.get()); }
 };
 
 } // namespace
@@ -91,6 +94,31 @@
     // background.
     EXPECT_EQ(At(moved, 100 + 20, 20), QColor(240, 240, 240));
     EXPECT_EQ(At(moved, 100 + 3, 3), QColor(Qt::red));
+}
+
+TEST_F(PictureTest, ImageButtonFollowsAResizeWithoutKeying)
+{
+    WriteBitmap("Key.bmp", KeyedSquare());
+    ControlRecord& button = Add(TypeImageButton, 100, 0, 120, 20);
+    button.image = "Key.bmp";
+    Rebuild();
+    const QColor key(254, 254, 254);
+    // Doubled to 40 x 40: the square spans 10 to 29 and is drawn in its own colour.
+    button.rect = Rect{100, 0, 140, 40};
+    WidgetFactory::Sync(button, ctx_, false);
+    const QImage grown = Render();
+    EXPECT_EQ(At(grown, 100 + 3, 3), QColor(Qt::red));
+    EXPECT_EQ(At(grown, 100 + 20, 20), key);
+    EXPECT_EQ(At(grown, 100 + 36, 36), QColor(Qt::red));
+
+    // Halved to 10 x 10: the whole picture shrinks, and the screen shows where it was before.
+    button.rect = Rect{100, 0, 110, 10};
+    WidgetFactory::Sync(button, ctx_, false);
+    const QImage shrunk = Render();
+    EXPECT_EQ(At(shrunk, 100 + 1, 1), QColor(Qt::red));
+    EXPECT_EQ(At(shrunk, 100 + 5, 5), key);
+    EXPECT_EQ(At(shrunk, 100 + 8, 8), QColor(Qt::red));
+    EXPECT_EQ(At(shrunk, 100 + 15, 15), QColor(240, 240, 240));
 }
 
 TEST_F(PictureTest, OriginalSizeMakesTheControlThePictureSize)
@@ -108,6 +136,11 @@
     // The field Sync gives a 150 - 30 by 120 - 40 widget whose picture is not scaled.
     EXPECT_EQ(PictureOf(rec)->Geometry(), QRect(30, 40, 120, 80));
     EXPECT_EQ(PictureOf(rec)->Image().Picture().size(), QSize(120, 80));
+    // The image button takes the natural size in the same way.
+    button.rect = {200, 40, 320, 120};
+    WidgetFactory::Sync(button, ctx_, true);
+    EXPECT_EQ(ButtonOf(button)->Geometry(), QRect(200, 40, 120, 80));
+    EXPECT_EQ(ButtonOf(button)->Image().Picture().size(), QSize(120, 80));
     button.image = "None.png";
     EXPECT_EQ(WidgetFactory::NaturalSize(button, ctx_), std::nullopt); // no picture at all
 }
@@ -122,8 +155,8 @@
     ControlRecord& buttonMissing = Add(TypeImageButton, 60, 0, 80, 20);
     buttonMissing.image = "Missing.png";
     Rebuild();
-    auto* b1 = dynamic_cast<EmergButton*>(buttonNone.widget.get());
-    auto* b2 = dynamic_cast<EmergButton*>(buttonMissing.widget.get());
+    EmergButton* b1 = ButtonOf(buttonNone);
+    EmergButton* b2 = ButtonOf(buttonMissing);
     // A picture named "None.png" loads the offline placeholder, a button named so loads nothing,
     // and a button whose file is missing also gets the placeholder.
     EXPECT_TRUE(PictureOf(picNone)->ImageLoaded());
@@ -188,8 +221,40 @@
     ControlRecord& rec = Add(TypeImage, 0, 0, 6, 6);
     // A different case and backslashes still find Mill/Spindle.BMP.
     rec.image = "mill\\spindle.bmp";
+    ControlRecord& button = Add(TypeImageButton, 10, 0, 16, 6);
+    // So do other letters in upper case and a forward slash, from an image button.
+    button.image = "MILL/SPINDLE.bmp";
     Rebuild();
     EXPECT_TRUE(PictureOf(rec)->ImageLoaded());
+    EXPECT_TRUE(ButtonOf(button)->ImageLoaded());
+    EXPECT_EQ(WidgetFactory::NaturalSize(button, ctx_), QSize(6, 6));
+    EXPECT_TRUE(ctx_.MissingImages().isEmpty());
+}
+
+TEST_F(PictureTest, PictureAndImageButtonShareOneDecodeAndOneReport)
+{
+    WriteBitmap("Shared.png", Solid(16, 16, Qt::yellow));
+    WriteRawBitmap("Bad.gif", QByteArray("GIF89a but broken"));
+    ControlRecord& pic = Add(TypeImage, 0, 0, 20, 20);
+    ControlRecord& button = Add(TypeImageButton, 30, 0, 60, 30);
+    pic.image = button.image = "Shared.png";
+    ControlRecord& badPic = Add(TypeImage, 70, 0, 90, 20);
+    ControlRecord& badButton = Add(TypeImageButton, 100, 0, 120, 20);
+    badPic.image = badButton.image = "Bad.gif";
+    Rebuild();
+    EXPECT_TRUE(PictureOf(pic)->ImageLoaded());
+    EXPECT_TRUE(ButtonOf(button)->ImageLoaded());
+    EXPECT_FALSE(PictureOf(badPic)->ImageLoaded());
+    EXPECT_FALSE(ButtonOf(badButton)->ImageLoaded());
+    // Four records of both kinds name two files: two decodes, and one report for the broken file.
+    EXPECT_EQ(ctx_.Images().DecodeCount(), 2);
+    EXPECT_EQ(reported_.size(), 1);
+
+    // Each widget scales the shared picture to its own size, and drawing decodes nothing again.
+    const QImage out = Render();
+    EXPECT_EQ(At(out, 10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(At(out, 45, 15), QColor(Qt::yellow));
+    EXPECT_EQ(ctx_.Images().DecodeCount(), 2);
 }
 
 TEST_F(PictureTest, EachPictureFileIsDecodedOnceAndReportedOnce)
